In the SIGKILL crash test, the record of acknowledged inserts is one map that every writer thread fills under a mutex, although the test reads it only once the writers have ended. The test body therefore passes a mutex, the map and a flag into each thread, and it mixes thread handling with the start, check and kill sequence. Please simplify this so that the writers need no lock to report what was acknowledged to them, and so that a round reads as one step in the test. The checks, the number of writers and the kill timing should stay as they are.

Each writer thread receives references to `mu`, `acked` and its own `said_hello` flag. After a good reply it takes a `lock_guard` on `mu` and stores the row numbers in the shared map. The test body owns all of that state, starts the threads, waits for the greetings, sleeps, kills the server and joins. It calls `expect_all_kept` only at the top of a round, when the threads of the previous round have been joined.

So the lock protects the writers from one another and from nobody else. No writer looks at what another one stored, and the main thread never reads the map while writers run. The sharing is a way of returning a result from a `void` function, and it costs a mutex, two extra parameters and the `std::ref` wrappers that go with them. If `write_until_killed` returns an `Acked` of its own, that need disappears and only the greeting flag has to cross threads while the writers are running.

I considered putting the mutex and the map into one struct and passing that instead. It would shorten the parameter list, but it would keep a lock that no reader needs. A plain `std::thread` cannot hand back a return value, so I would then need a result slot per writer. `std::async` with `std::launch::async` fits better: it runs each writer on a thread of its own, and `get()` both waits for the writer and delivers its map. The launch policy must be explicit, because a deferred writer would not run before `get()`, and then no greeting would arrive before the kill.

With the results coming back as values, a whole round can be a function as well. `run_round` takes the server, the socket, the round number and the pause, and it gives the inserts acknowledged in that round. The test loop is then left with starting the server, checking what was kept and merging the next round's result. The pause is still drawn from `pause_ms(rng)` by the test, only slightly earlier, as an argument of the call. It is still slept after the wait for the greetings, so the moment of the kill is chosen as before.

Take a writer that commits one item and receives a reply of three fields: `OK`, a second field and `41`. The size equals `2 + tags.size()`, so the present lines lock `mu` and store `41` under that tag in the shared map. The new lines store the same pair in the writer's own map, and it reaches the test's `acked` through two merges, one in `run_round` and one in the loop. If the reply has a single field instead, both versions call `ADD_FAILURE` and stop that writer. What it had recorded up to then is still kept, because the early exits return `acked` rather than an empty map.

`std::map::merge` leaves a key behind when the target already has it, whereas the present assignment overwrites. That would matter only if two writers or two rounds used the same tag. The function probably builds its tags from `round` and `writer`, since it has little other use for the round number, and that is worth confirming before I rely on the merge.

Lifetimes need some care. The futures refer to elements of `greeted`, so I declare `greeted` before `writers`; the futures are then destroyed first, and their destructors wait for the threads. For the same reason the server has to be stopped before any `get()`, because a writer ends only when its connection fails or a reply is wrong. `run_round` therefore has no early return between launching the writers and `server.stop(SIGKILL)`.

This is a change inside a test, so it needs no new case, but the existing checks must keep their force. The comparison of `end_signal()` with `SIGKILL` moves into `run_round` and is still made after all writers have ended. It stays non-fatal, and it still runs on the main thread inside the loop. `EXPECT_GT` on `acked.size()` still guards against rounds that commit nothing, and it would also catch a merge that lost everything. The `<mutex>` include gives way to `<future>`, and the comment on `Acked` must no longer promise every insert, because one writer's map holds just its own.

@@ -5,8 +5,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <future>
 #include <map>
-#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -20,15 +20,16 @@
 constexpr int ROUNDS = 20;
 constexpr int WRITERS = 4;
 
-// tag -> row number, of every insert the server acknowledged.
+// tag -> row number, of inserts the server acknowledged.
 using Acked = std::map<std::string, std::string>;
 
 // Commits until the connection fails: the first writer twenty items per
-// transaction, the others one.
-void write_until_killed(const std::string& socket, int round, int writer, std::mutex& mu,
-                        Acked& acked, std::atomic<bool>& said_hello) {
+// transaction, the others one. Gives the inserts acknowledged to this writer.
+Acked write_until_killed(const std::string& socket, int round, int writer,
+                         std::atomic<bool>& said_hello) {
+  Acked acked;
   auto c = Connection::open(socket, 5s);
-  if (!c || !say_hello(*c, "writer" + std::to_string(writer))) return;
+  if (!c || !say_hello(*c, "writer" + std::to_string(writer))) return acked;
   said_hello = true;
   const int batch = writer == 0 ? 20 : 1;
   for (int i = 0;; ++i) {
@@ -40,15 +41,37 @@
       lines.push_back(insert_item(tags.back()));
     }
     auto r = commit(*c, lines);
-    if (!r) return;
+    if (!r) return acked;
     // Anything but an acknowledgement is a fault of the server.
     if (r->size() != 2 + tags.size() || (*r)[0] != "OK") {
       ADD_FAILURE() << "unexpected reply to a commit: " << (r->empty() ? "" : (*r)[0]);
-      return;
+      return acked;
     }
-    std::lock_guard<std::mutex> g(mu);
     for (std::size_t k = 0; k < tags.size(); ++k) acked[tags[k]] = (*r)[2 + k];
   }
+}
+
+// Lets the writers commit and kills the server under them, a pause after
+// their greetings. Gives the inserts acknowledged in this round.
+Acked run_round(ServerProcess& server, const std::string& socket, int round,
+                std::chrono::milliseconds pause) {
+  // Declared before the writers, which refer to it until they end.
+  std::vector<std::atomic<bool>> greeted(WRITERS);
+  std::vector<std::future<Acked>> writers;
+  for (int w = 0; w < WRITERS; ++w) {
+    writers.push_back(std::async(std::launch::async, write_until_killed, socket, round, w,
+                                 std::ref(greeted[w])));
+  }
+  // Kill while the writers are committing, not before they began.
+  for (int w = 0; w < WRITERS; ++w) {
+    for (int i = 0; i < 500 && !greeted[w]; ++i) std::this_thread::sleep_for(1ms);
+  }
+  std::this_thread::sleep_for(pause);
+  server.stop(SIGKILL);
+  Acked acked;
+  for (std::future<Acked>& writer : writers) acked.merge(writer.get());
+  EXPECT_EQ(server.end_signal(), SIGKILL);
+  return acked;
 }
 
 // Every acknowledged insert, with its row number, among the ins lines of
@@ -88,7 +111,6 @@
   const std::string socket = dir.file("corvaned.sock");
   std::mt19937 rng(std::random_device{}());
   std::uniform_int_distribution<int> pause_ms(0, 60);
-  std::mutex mu;
   Acked acked;
   ServerProcess server;
   for (int round = 0; round <= ROUNDS; ++round) {
@@ -97,20 +119,7 @@
     ASSERT_NO_FATAL_FAILURE(expect_all_kept(dir, acked));
     if (round == ROUNDS) break;
 
-    std::vector<std::thread> writers;
-    std::vector<std::atomic<bool>> greeted(WRITERS);
-    for (int w = 0; w < WRITERS; ++w) {
-      writers.emplace_back(write_until_killed, socket, round, w, std::ref(mu), std::ref(acked),
-                           std::ref(greeted[w]));
-    }
-    // Kill while the writers are committing, not before they began.
-    for (int w = 0; w < WRITERS; ++w) {
-      for (int i = 0; i < 500 && !greeted[w]; ++i) std::this_thread::sleep_for(1ms);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms(rng)));
-    server.stop(SIGKILL);
-    for (std::thread& t : writers) t.join();
-    EXPECT_EQ(server.end_signal(), SIGKILL);
+    acked.merge(run_round(server, socket, round, std::chrono::milliseconds(pause_ms(rng))));
   }
   // The rounds really committed something.
   EXPECT_GT(acked.size(), static_cast<std::size_t>(ROUNDS));
